CREATE TABLE only recognises part of the type names that Oracle accepts. A column declared as INT, NUMERIC, DECIMAL, DEC, NCHAR, CHARACTER or DOUBLE PRECISION is not given the target database's type, and CHAR VARYING(20) is taken for a CHAR of length 1 with a stray word behind it. Creation scripts that use these standard names therefore fail on the other databases. Please translate them, together with CHARACTER VARYING, NCHAR VARYING and the NATIONAL CHAR and NATIONAL CHARACTER forms with or without VARYING, just like their Oracle equivalents. Types that are translated today must keep their results.

The type of a column is translated in `type()`, which acts on the second word of an item in CREATE TABLE. It lowers that one word into `oracle`, reads up to two numbers from the brackets behind it, and then compares `oracle` with a fixed list in a chain of `if` and `else if`. The list has Oracle's own names and a few standard ones: `varchar`, `char`, `integer`, `smallint`, `float` and `real`. Anything else reaches the final `else`, which returns false.

Returning false means that the word is treated like any other word of the statement. The comment in that branch says that an unknown type is left for `name()` to quote, and a quoted identifier in the place of a type is something that a database will normally reject. Oracle itself accepts INT, NUMERIC, DECIMAL, DEC, NCHAR and CHARACTER as spellings of types that this function already translates. A script that runs on Oracle can therefore fail elsewhere merely because of its spelling.

The names of more than one word have a second problem, because the present code looks at exactly one token. For DOUBLE PRECISION, `oracle` is `double`, which is not in the list. CHAR VARYING is worse, because its first word is in the list. The function accepts `char`, finds that the next token is not a bracket, and translates the type without its length. VARYING and its brackets then remain in the statement as ordinary tokens.

Take the item `a CHAR VARYING(20)` and a dialect whose `types.text` is `varchar`. At present `width` stays empty, `textType()` starts from 1 character, and the column gets `varchar(1)` followed by whatever the rest of the translator makes of `VARYING(20)`, probably a quoted name and the brackets. With the new code the name is recognised as `char varying`, the brackets behind VARYING are read, `width` is 20 and the column gets `varchar(20)`.

Take also `b DECIMAL(10,2)` with `types.decimal` set to `numeric`. Today both numbers are read, 10 into `width` and 2 into `scale`, but then no branch matches `decimal` and the function returns false without using them. Afterwards `decimal` is treated in the same way as `number`, so the result is `numeric(10,2)`. `DECIMAL(10)` has no scale and gets `types.integer`, exactly as `NUMBER(10)` does.

The smallest fix would be to add more comparisons to the chain. That works for INT or DECIMAL, but the names with several words would need lookahead inside the conditions, and the chain is already hard to scan. I prefer a table, `kTypes`, that pairs each name with what the type holds. The recognition of a name is then one loop, and a further spelling is one more entry in the table.

A table that maps each name straight to a member of `TypeNames` is tempting, but it does not fit two of the cases. A text type has to go through `textType()`, because its length is written with it and may be capped for a key column. A number becomes either `names.decimal` or `names.integer`, depending on whether a scale was given. So the entries carry a small enum, `Holds`, and a `switch` in `type()` decides what to write for each value.

`Holds::integer` and `Holds::number` have to be separate values. In the present chain only `number` checks `scale`, while `integer` and `smallint` always give `names.integer`, whatever stands in their brackets. If I merged the two, that distinction would be lost. INT therefore joins `integer` and `smallint`, and NUMERIC, DECIMAL and DEC join `number`, so the existing names keep their results.

The loop that recognises a name has to take the longest match. It appends one word after another in lower case, with a single space between them, and remembers the last text that is a complete entry of `kTypes`. It cannot stop at the first match, since `char` is complete and `char varying` is too. It cannot give up at the first word that is not complete either, because `national` and `double` are no types by themselves but begin one.

The loop also needs a clear point at which to stop. It ends at the first token that is not a word, and it ends when no entry begins with the words collected so far. For `INT DEFAULT 5` it matches `int`, then finds that nothing begins with `int default`, and leaves DEFAULT alone. For `CHAR NOT NULL` the match stays on `char`, and `end` still points to that word, so NOT NULL is handled as it is now. White space between the words does not matter, because `next()` skips space tokens.

If nothing matched, the function returns false before it reads any brackets. This is equivalent to today, because the present code reads the brackets of an unknown type but changes neither `at` nor `result_` before it returns. DOUBLE without PRECISION, or NATIONAL followed by some other word, therefore stays an unknown type.

The brackets must be looked for behind the last word of the name instead of behind `at`. `end` already serves as the position where the type stops, so it starts on the last matched word and moves on to the closing bracket if there is one. The final assignment `at = end` then skips the remaining words of the type as well. Those words never reach `word()` separately, so `itemWords_` stays at 2 for the item. The comments on the counting and on that assignment should say so.

The declaration of the class can stay as it is. The lookup and the prefix check need no state of the translator, so they fit beside the other helpers at the top as free functions, and `type()` keeps its signature. The cap on key columns needs no work of its own, because the new text names go through `textType()`, which consults `column_` and not the spelling of the type. A `CHARACTER VARYING(500)` key column with a `keyWidth` of 100 gets a width of 100, just as VARCHAR2 does.

A test should pin down one name from each group: `INT`, `DEC(8,3)`, `NUMERIC(6)`, `NCHAR(4)` and `DOUBLE PRECISION NOT NULL`, where the last also shows that the words behind the type survive. `CHAR VARYING(20)` and `NATIONAL CHARACTER VARYING(20)` should both give the text type with 20, while plain `CHAR` still gives 1. A column that follows a type of several words should be in the same statement, to prove that the next item is still read correctly. An unknown type should come out as it does today.

@@ -4,7 +4,8 @@
  * by token into result_.sql. While doing so it tracks the last keyword, the bracket depth, the
  * words of each CREATE TABLE item, a pending REFERENCES, the catalogue view in use and the sources
  * named after FROM. After the rewrite, a SELECT may have an ORDER BY appended. result_ is moved
- * out at the end, so each Translator gives one translation.
+ * out at the end, so each Translator gives one translation. The type of a column is looked up in
+ * kTypes by its Oracle or its standard name, which may have several words.
  */
 #include "odbc/translator.h"
 
@@ -39,9 +40,65 @@
 /// Keywords and functions that make other rows of the table's rows, or order them.
 constexpr std::string_view kReorders[] = {"order", "group", "distinct", "union", "count", "min", "max", "sum", "avg"};
 
+/// What a column of a type holds. An integer never has a scale; a number may have one.
+enum class Holds { text, longText, integer, number, real, date };
+
+/// A type that a script may name, in lower case and with one space between its words.
+struct ScriptType {
+    std::string_view name;
+    Holds holds;
+};
+
+/// Oracle's own names of types and the standard ones that it takes as well.
+constexpr ScriptType kTypes[] = {
+    {"varchar2", Holds::text},
+    {"nvarchar2", Holds::text},
+    {"varchar", Holds::text},
+    {"char", Holds::text},
+    {"char varying", Holds::text},
+    {"character", Holds::text},
+    {"character varying", Holds::text},
+    {"nchar", Holds::text},
+    {"nchar varying", Holds::text},
+    {"national char", Holds::text},
+    {"national char varying", Holds::text},
+    {"national character", Holds::text},
+    {"national character varying", Holds::text},
+    {"clob", Holds::longText},
+    {"nclob", Holds::longText},
+    {"long", Holds::longText},
+    {"integer", Holds::integer},
+    {"int", Holds::integer},
+    {"smallint", Holds::integer},
+    {"number", Holds::number},
+    {"numeric", Holds::number},
+    {"decimal", Holds::number},
+    {"dec", Holds::number},
+    {"binary_float", Holds::real},
+    {"binary_double", Holds::real},
+    {"float", Holds::real},
+    {"real", Holds::real},
+    {"double precision", Holds::real},
+    {"date", Holds::date},
+    {"timestamp", Holds::date},
+};
+
 template <class List>
 bool contains(const List& list, std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+/// The type of exactly that name, or null.
+const ScriptType* typeNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [&](const ScriptType& candidate) { return candidate.name == name; });
+    return found != std::end(kTypes) ? found : nullptr;
+}
+
+/// Whether the name of some type begins with the text.
+bool beginsType(std::string_view text) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&](const ScriptType& candidate) { return candidate.name.starts_with(text); });
 }
 
 // Each occurrence of mark is replaced by the whole value, and the value is not scanned again:
@@ -169,7 +226,8 @@
 void Translator::word(std::size_t& at) {
     // The post-increment counts the words of the present item, but only in CREATE TABLE at depth
     // 1. Trace "(id NUMBER(10)": '(' resets the count; "id" moves it from 0 to 1 and becomes
-    // column_; "NUMBER" moves it to 2, where type() takes it.
+    // column_; "NUMBER" moves it to 2, where type() takes it. The further words of a type, as in
+    // DOUBLE PRECISION, are skipped by type() and not counted.
     if (createsTable_ && depth_ == 1 && itemWords_++ == 0) {
         const std::string lower = platform::lowerCase(tokens_[at].text);
         // A constraint item leaves column_ empty, so type() leaves its words alone.
@@ -285,15 +343,33 @@
     if (column_.empty() || depth_ != 1 || itemWords_ != 2) {
         return false;
     }
-    // The type's name, then what stands in brackets behind it without its spaces.
-    const std::string oracle = platform::lowerCase(tokens_[at].text);
+    // The longest name counts, so that CHAR VARYING is not taken for CHAR. end stops on its last
+    // word.
+    const ScriptType* found = nullptr;
+    std::size_t end = at;
+    std::string words;
+    for (std::size_t part = at; part < tokens_.size() && tokens_[part].kind == TokenKind::word; part = next(part)) {
+        words += platform::lowerCase(tokens_[part].text);
+        if (!beginsType(words)) {
+            break;
+        }
+        if (const ScriptType* named = typeNamed(words)) {
+            found = named;
+            end = part;
+        }
+        words += ' ';
+    }
+    if (found == nullptr) {
+        // An unknown type is left for name() to quote.
+        return false;
+    }
+    // What stands in brackets behind the name, without its spaces.
     std::string_view width;
     std::string_view scale;
-    std::size_t end = at;
-    if (is(next(at), "(")) {
+    if (is(next(end), "(")) {
         // The first number becomes the width and the second the scale. end stops on the ')', or at
         // the end when no ')' follows.
-        for (end = next(at); end < tokens_.size() && tokens_[end].text != ")"; ++end) {
+        for (end = next(end); end < tokens_.size() && tokens_[end].text != ")"; ++end) {
             if (tokens_[end].kind == TokenKind::number) {
                 (width.empty() ? width : scale) = tokens_[end].text;
             }
@@ -301,25 +377,33 @@
     }
     const TypeNames& names = rules_.types;
     std::string made;
-    if (oracle == "varchar2" || oracle == "varchar" || oracle == "char" || oracle == "nvarchar2") {
-        made = textType(width);
-    } else if (oracle == "clob" || oracle == "nclob" || oracle == "long") {
-        made = names.longText;
-    } else if (oracle == "number" && !scale.empty()) {
-        made = std::string(names.decimal) + "(" + std::string(width) + "," + std::string(scale) + ")";
-    } else if (oracle == "number" || oracle == "integer" || oracle == "smallint") {
-        made = names.integer;
-    } else if (oracle == "binary_float" || oracle == "binary_double" || oracle == "float" || oracle == "real") {
-        made = names.real;
-    } else if (oracle == "date" || oracle == "timestamp") {
-        made = names.date;
-    } else {
-        // An unknown type is left for name() to quote.
-        return false;
+    switch (found->holds) {
+        case Holds::text:
+            made = textType(width);
+            break;
+        case Holds::longText:
+            made = names.longText;
+            break;
+        case Holds::integer:
+            made = names.integer;
+            break;
+        case Holds::number:
+            // Without a scale it is a whole number.
+            made = names.integer;
+            if (!scale.empty()) {
+                made = std::string(names.decimal) + "(" + std::string(width) + "," + std::string(scale) + ")";
+            }
+            break;
+        case Holds::real:
+            made = names.real;
+            break;
+        case Holds::date:
+            made = names.date;
+            break;
     }
     result_.sql += made;
-    // at moves to the ')', so the type's brackets bypass bracket() and leave depth and itemWords_
-    // as they were.
+    // at moves to the type's last word, or to the ')' behind it. So the type's further words and
+    // its brackets bypass word() and bracket() and leave depth and itemWords_ as they were.
     at = end;
     return true;
 }
